In a display, nothing shows which parts can be edited. Items that open the editor on a double click look the same as plain text, so a user has to guess, and a double click in the wrong place does nothing. While the mouse pointer is over something that a double click would edit, please outline that item on screen, and take the outline away when the pointer moves off it or leaves the page. The outline must not shift the layout or appear on paper. Double-clicking and following links must work as they do today.

The skeleton script already knows which parts of a display are editable, but it uses that knowledge only at the moment of a double click. The `dblclick` listener starts at `event.target`, walks up through `parentElement`, and tests every `ondblclick` attribute against a pattern that accepts `editItem('...')`. The first match gives the code that goes to `editItem`. Until then the user gets no sign from the page, and when no ancestor matches, the loop simply ends and nothing happens.

The hint has to agree with the double click in every case, otherwise it misleads. A style rule that selects elements by their `ondblclick` attribute would be shorter, but it would use a looser test than the pattern. It would also outline the element that carries the attribute, while `editItem` receives a code that may name a different element. I therefore move the walk and the pattern unchanged into a function, `sbEditCode`, which returns the code or null, and let both the double click and the hover ask it.

The hover part is a `mouseover` listener on the document, registered in the capture phase like the existing listeners. It gets the code for the element under the pointer, looks up the element with that id, and passes it to `sbMarkItem`. That function remembers the marked element in `sbMarked`, so at most one item is marked by the script at a time, and moving around inside the same item changes nothing. Listening on the document also suits a page whose body starts empty and is filled later, because no listener has to be attached to the items themselves.

Take a cell with the id `I12` and the attribute `ondblclick="editItem('I12')"`, containing a bold word. When the pointer enters the bold word today, nothing happens, since no listener here reacts to pointer movement. With the new script, `sbEditCode` finds nothing on the bold element, goes up to the cell and returns `I12`, and the cell gets the attribute `data-sb-hover`. When the pointer then moves to text with no editable ancestor, the function returns null and the attribute is removed. A double click on the bold word still calls `editItem` with `I12`, as it does now.

For an element whose attribute is `showMenu()`, the pattern does not match before or after, so it gets no outline and a double click on it still opens nothing. If the attribute says `editItem('X9')` but no element has the id `X9`, `getElementById` returns null and nothing is marked. `editItem` looks up its argument as an id too, so a double click there probably has no effect either, and the missing outline is the honest answer.

Leaving the page needs its own handling, because no further `mouseover` arrives to clear the mark. A `mouseout` event whose `relatedTarget` is null means that the pointer went nowhere inside the document, so that is when the second listener clears it. If the program replaces the display while an item is marked, `sbMarked` still refers to the detached element. The next move removes the attribute from that element, which is harmless.

I mark the item with a data attribute and not a class, because removing the attribute leaves the element as it was, while removing a class from an element that had none leaves an empty `class` attribute behind. The look comes from a small style sheet, `kStyle`, with a dashed grey outline. An outline takes no space in the layout, unlike a border, so the text does not jump and the width and height that `editItem` reports stay the same. The rule sits inside `@media screen`, so a display printed while the pointer rests on an item does not show it.

The style sheet goes into the head ahead of the script. The content policy already contains `style-src 'unsafe-inline'`, which permits a style element without a nonce, so the policy string stays as it is. Only its comment has to mention the style element as well as the body's style attribute. The script keeps its nonce, and `sbNonce` is still declared directly before `kScript`, so the console lines keep their form.

A test in a real page should hover a child of an editable item and expect `data-sb-hover` on the item with that id, then move to plain text and expect it gone. It should also cover the pointer leaving the page, an attribute that does not match the pattern, and an id that does not exist. One more check should confirm that double-clicking a marked item reports the same link, with the same four numbers, as double-clicking it unmarked.

@@ -1,4 +1,4 @@
-// The skeleton page's script, its nonce and its content policy.
+// The skeleton page's script, its style sheet, its nonce and its content policy.
 #include "core/display/HtmlSkeleton.h"
 
 #include <random>
@@ -28,6 +28,23 @@
     sbReport(location.href.split("#")[0] + "#modify_" + code + "(" + left + "," + top + "," +
              item.offsetWidth + "," + item.offsetHeight + ")");
 }
+// The code of the item that a double click on target would edit, or null.
+function sbEditCode(target) {
+    var pattern = /^\s*editItem\(\s*['"]([A-Za-z0-9_]+)['"]\s*\)/;
+    for (var e = target; e && e.getAttribute; e = e.parentElement) {
+        var found = pattern.exec(e.getAttribute("ondblclick") || "");
+        if (found) return found[1];
+    }
+    return null;
+}
+// Moves the outline to item, or takes it away if item is null.
+var sbMarked = null;
+function sbMarkItem(item) {
+    if (item == sbMarked) return;
+    if (sbMarked) sbMarked.removeAttribute("data-sb-hover");
+    if (item) item.setAttribute("data-sb-hover", "");
+    sbMarked = item;
+}
 document.addEventListener("click", function (event) {
     var link = event.target.closest ? event.target.closest("a[href]") : null;
     if (!link) return;
@@ -36,16 +53,26 @@
     sbReport(link.href);
 }, true);
 document.addEventListener("dblclick", function (event) {
-    var pattern = /^\s*editItem\(\s*['"]([A-Za-z0-9_]+)['"]\s*\)/;
-    for (var e = event.target; e && e.getAttribute; e = e.parentElement) {
-        var found = pattern.exec(e.getAttribute("ondblclick") || "");
-        if (found) {
-            editItem(found[1]);
-            return;
-        }
-    }
+    var code = sbEditCode(event.target);
+    if (code) editItem(code);
+}, true);
+document.addEventListener("mouseover", function (event) {
+    var code = sbEditCode(event.target);
+    sbMarkItem(code ? document.getElementById(code) : null);
+}, true);
+document.addEventListener("mouseout", function (event) {
+    // Without a related target the pointer has left the page.
+    if (!event.relatedTarget) sbMarkItem(null);
 }, true);
 )js";
+
+// The skeleton's style sheet. An outline takes no space in the layout, so marking an item
+// moves nothing and leaves the size that editItem reports as it is.
+constexpr const char* kStyle = R"css(
+@media screen {
+    [data-sb-hover] { outline: 1px dashed #808080; }
+}
+)css";
 
 } // namespace
 
@@ -62,8 +89,9 @@
 }
 
 // default-src 'none' refuses everything not listed. Only a script tag carrying this nonce runs,
-// and inline styles such as the body's style attribute are allowed. Images load only from file:
-// and data: addresses, and no base element or form target may point the page elsewhere.
+// and inline styles such as the style element and the body's style attribute are allowed. Images
+// load only from file: and data: addresses, and no base element or form target may point the
+// page elsewhere.
 std::string HtmlSkeleton::ContentPolicy(const std::string& nonce) {
     return "default-src 'none'; script-src 'nonce-" + nonce +
            "'; style-src 'unsafe-inline'; img-src file: data:; base-uri 'none'; form-action 'none'";
@@ -75,8 +103,8 @@
 std::string HtmlSkeleton::Build(const std::string& nonce) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
-           ContentPolicy(nonce) + "\">\n<title></title>\n<script nonce=\"" + nonce + "\">\nvar sbNonce = \"" + nonce +
-           "\";" + kScript +
+           ContentPolicy(nonce) + "\">\n<title></title>\n<style>" + kStyle + "</style>\n<script nonce=\"" + nonce +
+           "\">\nvar sbNonce = \"" + nonce + "\";" + kScript +
            "</script>\n</head>\n"
            "<body link=\"#0000FF\" vlink=\"#0000FF\" bgcolor=\"#FFFFE0\" "
            "style=\"margin-top: 3px; margin-left: 5px\"></body></html>\n";
